`ShrinkMenu::createMenu` takes picture names only without their extension, so a full file name such as `set_btn_home.png` asks for a picture that does not exist. Accept item names with or without a trailing `.png`, including the sound item's, so that callers can pass plain file names.

For each item, `createMenu` builds the picture name by appending `.png` to `names[i]`, whatever that name already ends in. It also compares the raw `names[i]` with `kSoundItem` to recognise the sound button. A full file name therefore goes wrong twice. `set_btn_home.png` becomes `set_btn_home.png.png`, and since `buttonPicture` replaces an unloadable picture with a plain shape, the menu still works but shows a blank button. `set_btn_sound_on.png` also misses the comparison, so that item would not switch to the off picture when `soundOn` is false. The mistake is easy to make, because `makeItem` and `buttonPicture` themselves take names with the extension.

I want to reduce each name to its base form once, at the top of the loop body, and use that form for both the picture and the sound check. Appending `.png` only where it is missing would mend the picture but leave the comparison with `kSoundItem` failing. Doing the work in the variadic overload would leave out callers who pass a vector. A small function in the anonymous namespace is enough, and the class's interface stays as it is.

With the new lines, `set_btn_home` has no extension to strip and still gives `set_btn_home.png`, while `set_btn_home.png` is cut to `set_btn_home` and gives the same picture. The settings scene passes `set_btn_sound_on`, `set_btn_home` and `set_btn_reset`, and these come through unchanged. An empty name is shorter than the extension, so it is returned as it is and still asks for `.png`. The length check also keeps the subtraction from wrapping around. One `.png` is stripped at most, and the match is case-sensitive, so a name ending in `.PNG` still gets `.png` appended.

A test should build one menu from bare names and another from the same names with `.png`, then compare the item sizes and positions. It should also set `soundOn` to false and check that `set_btn_sound_on.png` yields an item whose user object is set, as it is for the bare name.

@@ -35,6 +35,17 @@
 const intptr_t kCloseFinished = 1;
 const intptr_t kOpenFinished = 2;
 
+const char* const kPictureExtension = ".png";
+
+// Items may be named with or without the extension. Both spellings come down to the bare name, which
+// is what kSoundItem is compared with.
+std::string itemBaseName(const std::string& name) {
+    const std::string extension = kPictureExtension;
+    if (name.size() < extension.size()) return name;
+    const size_t stem = name.size() - extension.size();
+    return name.compare(stem, extension.size(), extension) == 0 ? name.substr(0, stem) : name;
+}
+
 } // namespace
 
 ShrinkMenu* ShrinkMenu::create(int orientation) {
@@ -106,14 +117,15 @@
     // -95). The height then stands at 120, and the closing padding makes it 130. The extent across
     // the strip grows as well, but buildWindow reads only the one along it.
     for (size_t i = 0; i < names.size(); ++i) {
-        engine::MenuItemImage* item = makeItem(names[i] + ".png");
+        const std::string name = itemBaseName(names[i]);
+        engine::MenuItemImage* item = makeItem(name + kPictureExtension);
         if (_orientation == kDown)
             _extentHeight += _padding;
         else
             _extentWidth += _padding;
         // The sound item is found by its name, not its position, and takes the off pictures when
         // the sound is already off as the menu is built.
-        if (names[i] == kSoundItem) {
+        if (name == kSoundItem) {
             if (!soundOn) {
                 item->setNormalImage(buttonPicture(kSoundOffPicture));
                 item->setSelectedImage(getGray(kSoundOffPicture, 1));
